When two damage places in a synthetic recording conflict, OrderDamage refuses them with a text that gives only two byte positions. If both places share a byte, the two halves of the text look the same, and a place far behind a cut is said to be inside of it. The text should say what each of the two places does, and should tell a place behind a cut from an overlap.

OrderDamage compares each place with the one before it. It refuses the pair if the earlier place is a cut, or if the later position is below before.position + touched, where touched is before.count for a drop and 1 for any other kind. Both reasons end in the same return statement, which prints only the two positions. The kind and the count are at hand in both SynthDamage values, but the text leaves them out. The tool's main returns this text when its other checks find nothing wrong, so it is probably all that a user has for finding the wrong option.

Take a drop of 10 bytes at 100 and a flip of bit 3 at 105. The sum is 110, so today's text is "the damage at byte 105 is inside of that at byte 100", which does not say why byte 100 reaches as far as 105. With the change it is "the flip of bit 3 at byte 105 overlaps the drop of 10 bytes at byte 100". The second case is a cut at 300 and a flip of bit 0 at 5000. Today the flip is called "inside of that at byte 300", although the cause is that a cut allows no later place. The new text is "nothing can follow the cut at byte 300, but the flip of bit 0 at byte 5000 does".

Both texts describe two places in the same way, so I put the description into one local helper, NameDamage, instead of repeating the choice by kind. The meaning of count depends on the kind: it is the bit for a flip, a number of bytes for an insertion or a drop, and of no interest for a cut. A switch over the kind expresses that directly. The helper belongs in an unnamed namespace, because only OrderDamage needs it and the header stays as it is. I split the condition into two and keep the cut first, so the same lists are refused as before and the first conflict is still the one that is reported.

Two places at the same byte need care with the wording. "Inside of" reads badly when a drop at 100 comes second to a flip at 100, whereas "overlaps" fits whichever of them is first. For a cut, "follow" also holds at an equal position, since it refers to the order in the list. A count of 1 should read "1 byte" and not "1 bytes". An empty text must still mean that the list is fine, and that return stays as it is.

The existing tests compare the result with the empty text, for equality or inequality, so they should hold. It still has to be checked whether anything else matches the old words. A new test should pin down the exact text for the drop and flip above, for the cut with a later flip, and for two different kinds at one byte, where the positions alone cannot tell them apart.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace stalwick {
+
+namespace {
+
+// The damage as a message names it, such as "the drop of 10 bytes at byte 100".
+std::string NameDamage(const SynthDamage& damage) {
+    const std::string place = " at byte " + std::to_string(damage.position);
+    const std::string bytes =
+        std::to_string(damage.count) + (damage.count == 1 ? " byte" : " bytes");
+    switch (damage.kind) {
+        case SynthDamage::Kind::kFlip:
+            return "the flip of bit " + std::to_string(damage.count) + place;
+        case SynthDamage::Kind::kInsert:
+            return "the insertion of " + bytes + place;
+        case SynthDamage::Kind::kDropBytes:
+            return "the drop of " + bytes + place;
+        case SynthDamage::Kind::kCut:
+            break;
+    }
+    return "the cut" + place;
+}
+
+}  // namespace
 
 std::string OrderDamage(std::vector<SynthDamage>& damage) {
     // The sort is stable, so equal positions keep their order. Each place must then start after
@@ -16,10 +38,12 @@
         const SynthDamage& before = damage[i - 1];
         const std::uint64_t touched =
             before.kind == SynthDamage::Kind::kDropBytes ? before.count : 1;
-        const bool cut = before.kind == SynthDamage::Kind::kCut;
-        if (cut || damage[i].position < before.position + touched) {
-            return "the damage at byte " + std::to_string(damage[i].position) +
-                   " is inside of that at byte " + std::to_string(before.position);
+        if (before.kind == SynthDamage::Kind::kCut) {
+            return "nothing can follow " + NameDamage(before) + ", but " + NameDamage(damage[i]) +
+                   " does";
+        }
+        if (damage[i].position < before.position + touched) {
+            return NameDamage(damage[i]) + " overlaps " + NameDamage(before);
         }
     }
     return {};
